When a read behind following other copies' renames fails, FollowRenamesByOtherCopies returns an empty list and RenamedByOtherCopy returns false, exactly as when there is nothing to follow. Nothing records the failure, so an item wrongly treated as gone is hard to explain. Leave a trace on standard error saying which read failed and why, without flooding it during a lasting failure. Results, boxes and the host log must stay unchanged.

Both reads in this code run under vb::RetryLoop with kSilent, so ErrorReport shows nothing when they give up. In FollowRenamesByOtherCopies a failed read returns an empty list, which is also the answer when no other copy renamed anything. In RenamedByOtherCopy, `!read` and `!renamed` share one condition and both return false. The callers are right to carry on in either case, but someone investigating why a renamed item was treated as deleted cannot tell a failed read from a real "no".

The obvious alternative is to change the report kind to LogOnly. I decide against it, because that would put an ERROR line in the host log for a failure that the command itself survives. LookUpOrLetGo, for example, goes on to its own lookup and reports KD122 if that fails too, so the user's log would carry a second entry for one problem. Standard error is where WriteLastErrorDetail already sends the engine's words, so a developer's trace fits there. kSilent stays as it is, and the header's promise that a failed read is unsaid still holds for the user.

The trace needs the context that gLastError lacks, namely which question went unanswered. A small helper, note_read, takes that question as text, together with the outcome of the read. On failure it prints the question and gLastError, then calls WriteLastErrorDetail for the engine's words, if there are any. These reads are requested often, for example when the listing refreshes, so a file that stays locked would repeat the same line over and over. The helper therefore remembers the last error told for each question and skips an identical one. A completed read forgets that question's error, so a later failure is told again. I key this by question rather than keep one shared error, because the journal read can succeed while the second lookup keeps failing, and its success must not make the second lookup's line repeat.

Suppose the second lookup is for held PUMP-1, followed earlier to PUMP-2, and the file is locked, which is error 3218. Today the function returns false and leaves no trace. With the change it still returns false, and standard error gets "item renames: could not read whether PUMP-1 is stored as PUMP-2 now: " followed by the text of gLastError. If the same call fails with the same error again, no further line appears. If the lookup completes and finds PUMP-1 still stored, the answer is also false, but nothing is printed, and that is the distinction missing today.

A test should capture standard error and check that two identical failures in a row give one such line, and that a failure after a completed read gives another. It should also connect a recording FailureReportSink and check that these reads send it no log line and no box. The return values need pinning as well: an empty list and false on failure. The helper runs after RetryLoop has returned, so it affects neither the attempts nor the transaction.

@@ -8,6 +8,7 @@
 #include "services/TableChanges.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -102,6 +103,30 @@
     return now;
 }
 
+// How a read of the renames ended, `what` naming what it was to find out.
+// One that failed answers its callers as if there were nothing to follow,
+// so standard error tells it, for whoever looks into a renamed item taken
+// for a deleted one. The host log and the boxes go without: the command
+// that asked goes on, and reports what fails of its own. A failure that
+// lasts (the same error for the same `what`) is told once, until that read
+// completes.
+void note_read(const std::string& what, bool read)
+{
+    static std::unordered_map<std::string, std::string> told;
+    if (read) {
+        told.erase(what);
+        return;
+    }
+    const std::string& error = vb::retry_state().gLastError;
+    const auto before = told.find(what);
+    if (before != told.end() && before->second == error)
+        return;
+    told.insert_or_assign(what, error);
+    std::fprintf(stderr, "item renames: could not read %s: %s\n", what.c_str(), error.c_str());
+    // The engine's own words for it, where it has any.
+    vb::WriteLastErrorDetail();
+}
+
 bool g_following = false;
 
 }
@@ -125,6 +150,7 @@
         follow = changes.kind == TableChanges::Kind::Rows ? to_follow(db, changes.renamed) : std::vector<Rename> {};
         one_read.commit();
     });
+    note_read("what other copies renamed", read);
     if (!read)
         return {};
     // Moved on before the holders follow, so that none of them reads the
@@ -152,6 +178,7 @@
         renamed = !ItemIsStored(db, held) && ItemIsStored(db, *now);
         one_read.commit();
     });
+    note_read("whether " + held + " is stored as " + *now + " now", read);
     if (!read || !renamed)
         return false;
     // Whoever still held the old identifier follows now; the others hold
